When a check in the product macro tests fails, the output is hard to use. The replacement table does not say which case failed or what its inputs were, and a failing result code appears as a negative decimal number. The tag table gives only a case name. A text that cannot be converted to UTF-8 goes unnoticed and can even pass where an empty result is expected. Failures in both tables should identify the case and its inputs, result codes should read in hexadecimal, and a failed conversion should be reported. What the tests verify must not get weaker.

The replacement table runs five cases through one loop with two checks. The first compares the answer of ReplaceTextMacro with c.result and streams Narrow(text) behind it. The second compares the converted text with c.expected and streams nothing. The Case struct has no name, so neither message says which row is running. A reader has to match the printed strings against the rows, and the macro and the value never appear as values at all.

The result codes are the second problem. tERROR is a signed 32-bit integer, and the row for a text without the macro expects 0x8000004c. If ReplaceTextMacro answered 0 there, googletest would print 0 against -2147483572. Nobody recognises that decimal number, while 0x8000004C is how the framework's own list of result codes writes kErrEntryNotFound.

The third problem lies in Narrow. It calls ToUtf8String and drops the tERROR that comes back, although cWString answers its failures and never throws them. If a conversion fails, the caller gets whatever narrow holds, probably an empty string. For most rows that shows up as a confusing mismatch. For the row that replaces both macros in "<a><a>" by an empty value, the expected text is "", so a failed conversion of a wrong, non-empty text could pass unnoticed.

I start with the codes. A small helper, HexResult, formats a tERROR as 0x and eight hexadecimal digits, and the check compares the two formatted strings. Every 32-bit value has exactly one such form, so two strings are equal exactly when the codes are equal, and the check stays as strict as it is. A custom predicate formatter would also work, but it needs more code for the same output. Streaming the hexadecimal code behind the existing comparison would leave the negative number as the first thing a reader sees.

Narrow then keeps the result of ToUtf8String and calls ADD_FAILURE when it is negative, giving the number of characters and the code. I test for a negative value and not for a difference from kOk, because the framework also has positive success codes. I use ADD_FAILURE because Narrow returns a string, and a fatal assertion can only stand in a function that returns void. The test simply carries on with what it has.

An empty text needs care. One row legitimately ends with an empty string, and I do not want the new report to depend on what the string service answers when there is nothing to convert. Narrow therefore returns the empty string at once when text.IsEmpty() holds. That is the correct UTF-8 form in any case, and every non-empty text still goes through the conversion and its check.

For the inputs I want quotes around each text, because an empty value or localization would otherwise vanish from the message. Quoted does that for a cWString, and a second overload takes the char16_t pointers that the tables hold. Both go through Narrow, so the messages are in UTF-8 like the comparisons, and the row with the non-ASCII letters stays readable.

To attach the inputs I choose SCOPED_TRACE at the top of each loop body and not a longer message on each check. One trace covers every check in that iteration, including the second one in the replacement loop, which has no message today. It also covers a failure raised inside Narrow, where the helper itself does not know which case it serves. The replacement cases get a name as their first field, in the same way as the tag cases, whose c.name is already streamed.

Take the row with the text "no tags here", the macro "<a>" and the value "x". Suppose the function wrongly answers 0. Under the present lines the failure shows 0, -2147483572 and the text. Under the new lines it compares "0x00000000" with "0x8000004C", adds the text afterwards in quotes, and carries a trace that reads: no occurrence: "<a>" by "x" in "no tags here".

The tag loop needs one more input, namely the macros the stub knows, because they decide which tags get a value. MacroList writes the map as pairs of quoted name and value in braces. For the case "no tags" the trace gives the name, "plain text", the localization "" and that list. The message on the check itself no longer has to repeat c.name, so it gives stub.expansions instead. That count helps to separate two faults: zero means the stub was never asked, and a higher number means it was asked but the text still came out wrong.

The last check, that a text without tags leaves stub.expansions at 0, prints only a number when it fails. I add the quoted text and the stub's macros there, since these are the two things that would explain an unexpected expansion. This test has no table, so a message on the check is enough and a trace would gain nothing.

The traces are built on every pass, not only on failure, so they create temporary cWString objects on the root heap. The fixture compares the number of live blocks at the end of each test with the number at its start. The temporaries die at the end of the statement that makes them, and a trace keeps only its own message text, so that comparison is not disturbed. The inputs, the expected texts and the expected codes stay as they are in both tables. The only header I need is cstdio, for snprintf. No separate test is needed for the helpers, because the table cases already run them while their traces are built and their checks are made.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -26,14 +27,48 @@
 
 class ProductMacrosTest : public product::test::RootFixture {};
 
+// A result code as the framework's list writes it; a plain tERROR prints a failure as a negative
+// decimal number.
+std::string HexResult(tERROR result) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(result));
+  return digits;
+}
+
+// The text in UTF-8. A failed conversion is reported here: its output could pass for an expected
+// empty text.
 std::string Narrow(const cWString& text) {
   std::string narrow;
-  text.ToUtf8String(narrow);
+  if (text.IsEmpty()) return narrow;
+  const tERROR result = text.ToUtf8String(narrow);
+  if (result < 0) {
+    ADD_FAILURE() << "a text of " << text.Length() << " characters does not convert to UTF-8: " << HexResult(result);
+  }
   return narrow;
+}
+
+// For messages: in quotes, so that an empty text shows.
+std::string Quoted(const cWString& text) {
+  return "\"" + Narrow(text) + "\"";
+}
+
+std::string Quoted(const char16_t* text) {
+  return Quoted(cWString(text));
+}
+
+// For messages: the macros a stub knows, as {"name"="value", ...}.
+std::string MacroList(const std::map<std::u16string, std::u16string>& macros) {
+  std::string list = "{";
+  for (const auto& [macro, value] : macros) {
+    if (list.size() > 1) list += ", ";
+    list += Quoted(macro.c_str()) + "=" + Quoted(value.c_str());
+  }
+  return list + "}";
 }
 
 TEST_F(ProductMacrosTest, ReplaceTextMacroReplacesEveryOccurrenceOnce) {
   struct Case {
+    const char* name;
     const char16_t* text;
     const char16_t* macro;
     const char16_t* value;
@@ -43,16 +78,19 @@
   // A text without the macro is left as it was and answered with 0x8000004c. In the third case a
   // search that restarted at the inserted value would find the macro again and never end.
   const Case cases[] = {
-      {u"<a> and <a>", u"<a>", u"x", quindle::kOk, "x and x"},
-      {u"no tags here", u"<a>", u"x", static_cast<tERROR>(0x8000004cu), "no tags here"},
+      {"two occurrences", u"<a> and <a>", u"<a>", u"x", quindle::kOk, "x and x"},
+      {"no occurrence", u"no tags here", u"<a>", u"x", static_cast<tERROR>(0x8000004cu), "no tags here"},
       // The value holds the macro: inserted once, the search goes on behind it.
-      {u"<a>-<a>", u"<a>", u"[<a>]", quindle::kOk, "[<a>]-[<a>]"},
-      {u"<a><a>", u"<a>", u"", quindle::kOk, ""},
-      {u"\u00e9<a>\u00e9", u"<a>", u"\u043f", quindle::kOk, "\u00e9\u043f\u00e9"},
+      {"a value holding the macro", u"<a>-<a>", u"<a>", u"[<a>]", quindle::kOk, "[<a>]-[<a>]"},
+      {"an empty value", u"<a><a>", u"<a>", u"", quindle::kOk, ""},
+      {"letters beyond ASCII", u"\u00e9<a>\u00e9", u"<a>", u"\u043f", quindle::kOk, "\u00e9\u043f\u00e9"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << Quoted(c.macro) << " by " << Quoted(c.value) << " in "
+                                      << Quoted(c.text));
     cWString text(c.text);
-    EXPECT_EQ(ReplaceTextMacro(text, cWString(c.macro), cWString(c.value)), c.result) << Narrow(text);
+    EXPECT_EQ(HexResult(ReplaceTextMacro(text, cWString(c.macro), cWString(c.value))), HexResult(c.result))
+        << "text afterwards: " << Quoted(text);
     EXPECT_EQ(Narrow(text), c.expected);
   }
 }
@@ -82,13 +120,16 @@
       {"no tags", full, u"", u"plain text", "plain text"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << Quoted(c.text) << ", localization "
+                                      << Quoted(c.localization) << ", macros " << MacroList(c.macros));
     GuiStubDouble stub;
     // Declared after the stub, so it is destroyed first and the stub outlives its installation.
     const ScopedGuiStub installed(stub);
     stub.macros = c.macros;
     cWString text(c.text);
     ExpandProductTags(text, cWString(c.localization));
-    EXPECT_EQ(Narrow(text), c.expected) << c.name;
+    // 0 here means that the stub was never asked.
+    EXPECT_EQ(Narrow(text), c.expected) << "expansions asked of the stub: " << stub.expansions;
   }
 }
 
@@ -105,7 +146,7 @@
   ExpandProductTags(plain, cWString());
   // The stub could supply a product type, but a text without tags must not make it expand
   // anything.
-  EXPECT_EQ(stub.expansions, 0);
+  EXPECT_EQ(stub.expansions, 0) << "text afterwards: " << Quoted(plain) << ", macros " << MacroList(stub.macros);
 }
 
 }  // namespace
